A command's selection attribute can tick menu items by the number in their label, but fractions are ignored. Labels such as "1.25x" and "1.5x" both count as 1, so a zoom or gain menu cannot tick the right item. Descriptions should be able to declare a selection attribute of type "float", whose ticks follow the fractional value. Attributes of type "number" must keep matching as they do today.

In `selection_matches`, the `number` type reads the label with `std::strtol` and compares the result with `atom_getlong(&value)`, so both sides are whole numbers. That suits "128 samples", but it loses everything after a decimal point. `add_selection_attributes` installs `selection_filter` for the types `name`, `number` and `index`. An attribute declared as "float" today therefore exists but has no filter, and no ticks follow it.

Take three items labelled "1x", "1.25x" and "1.5x" and set the attribute to 1.5. With type `number`, `strtol` gives 1 for all three labels, and `atom_getlong` probably truncates 1.5 to 1 as well, so all three items match. With type "float", the labels read as 1, 1.25 and 1.5, and only "1.5x" matches. A label such as "Off" leaves `end` at the start of the text, so it matches no value, just as it does for `number`.

I considered making `number` itself compare fractions, but that changes results for existing descriptions: a value of 128.5 probably matches "128 samples" now and would stop doing so. A separate type leaves the `strtol` comparison alone and lets the author of a description choose. The new type can still share the `number` branch, because both types need the same `text` and `end`. The symbol for the type name comes from a small local function, because `ShellSymbols` is declared in a header that other files share, and one more name used only here does not justify changing it.

Exact comparison of doubles is fragile here. A value that has passed through a 32-bit float is no longer the double nearest to 0.1, although the label still says "0.1". I therefore read the label with `std::strtof` and narrow the value to `float` before comparing. The cost is that whole numbers above 16777216 can collapse into each other, but `number` already serves those. Values that are neither long nor float need a guard, since `atom_getfloat` probably answers 0 for a symbol and would then match an item labelled "0". `strtof` also follows the C locale, so it still has to be checked that the program never selects one with a decimal comma.

Both places have to change together: without the extra condition in `add_selection_attributes` the filter is never installed, and without the new branch the filter finds no match. A description that already says "float" starts to get ticks, which is the intended difference. A test should build a menu with the three zoom labels and check that 1.5 ticks just the last one and that moving to 1.25 moves the tick. It should also check that an integer 1 ticks "1x", that a symbol value does not tick an item labelled "0", and that "128 samples" still matches 128 under `number`.

@@ -150,6 +150,13 @@
     x->watchers = nullptr;
 }
 
+// The selection attribute type for labels with a fraction, such as "1.5x". Used in this file alone,
+// so it is not one of the shared ShellSymbols.
+symbol *float_type() {
+    static symbol *const s = gensym("float");
+    return s;
+}
+
 // Whether a command item shows a value of a selection attribute.
 bool selection_matches(t_jmenuitem *item, symbol *type, const atom &value) {
     if (type == syms().name) {
@@ -158,9 +165,19 @@
         // the match.
         return !is_empty(s) && item_text(item) == s->name;
     }
-    if (type == syms().number) {
+    if (type == syms().number || type == float_type()) {
         std::string text = item_text(item);
         char *end = nullptr;
+        if (type == float_type()) {
+            // A value that is not a number must not match an item showing 0.
+            if (value.tag != atomtype_long && value.tag != atomtype_float) return false;
+            // Compared in single precision, so a value that was once stored as a 32-bit float
+            // still matches its label: "0.1" matches both 0.1 and 0.1f. As below, text after the
+            // number is ignored and a label without a number matches nothing.
+            float shown = std::strtof(text.c_str(), &end);
+            return end != text.c_str() && shown == float(atom_getfloat(&value));
+        }
+        // Whole numbers: a fraction in the label is not looked at.
         long n = std::strtol(text.c_str(), &end, 10);
         // Leading digits are enough: "128 samples" matches 128. The test of end keeps a text
         // without a number from matching 0.
@@ -223,8 +240,9 @@
             object_free(attr);
             continue;
         }
-        // Another type still gets its attribute, but no filter and so no ticks that follow it.
-        if (type == syms().name || type == syms().number || type == syms().index) {
+        // Ticks follow the types "name", "number", "float" and "index". Another type still gets its
+        // attribute, but no filter and so no ticks that follow it.
+        if (type == syms().name || type == syms().number || type == float_type() || type == syms().index) {
             if (!x->attrtypes) x->attrtypes = new std::unordered_map<symbol *, symbol *>();
             (*x->attrtypes)[name] = type;
             attr_addfilterset_proc(attr, as_method(&selection_filter));
